The port refusal tests leave several documented behaviours unchecked. Advice is tried only with the group dialout, no look at a device's group goes through a symbolic link, and no lock file check shows which folder wins when two of them hold one. The look as a user outside the device's group does not check which group is reported. A failing lock file check also does not state its device. Please cover these cases, along with a device whose group has no access at all, and make failures in the looped checks say which case broke.

The functions under test turn a refused port into something the user can act on, so a wrong answer sends somebody to run usermod for the wrong group or to remove the wrong lock file. The present checks cover the main paths, but several would still pass with a broken implementation. I want to close those gaps using only what the header of these functions promises, because the tests have to hold for the program as it stands.

The first gap is the group name. The advice cases that expect text use dialout, both for a user who is not in the group and for one who counts as a member from the next login on. An implementation with dialout written into its texts would pass them. With the access value {"uucp", false}, the expected text names uucp twice, once as the owning group and once in the usermod command. With {"uucp", true} it names uucp in the sentence about logging out and in again. Both texts follow from the dialout ones by replacing the name, so I assume nothing new about the wording.

The second gap is the order of the lock folders. The loop over lock files searches a folder that does not exist and then the real one, so at most one folder ever holds the file. The header says that the folders are looked through in order, but a search from the last folder to the first would give the same results here. I need two folders that both hold LCK..ttyS9, and I need to ask with each order.

I give both of those lock files the same content, "1\n", and let the path in the advice tell them apart. A live process in one and a dead one in the other would also distinguish them, but it would raise a second question, namely whether a stale file should be passed over in favour of a live one. The header does not settle that, so the test should not either. With folders one and other, the expected text is " (lock file " followed by the path in one and " of process 1)". With the order reversed, only the path changes to the one in other. A third case puts an existing but empty folder first, which is different from a folder that is missing.

The third gap is links. The header states that GroupAccessTo looks at the device at the end of all links, yet the helper seen always passes the plain device path. If the function examined the link itself, the present checks would not notice. I therefore let seen take the path to look at, while its chmod continues to act on the device. A link called alias to the device then has to report the same group as the device with mode 0660, and the user has to be listed in it.

The fourth gap is in the part that only a superuser runs. After the device is given to group 1, the look as kNobody checks only that ListsUser is false. Suppose GroupAccessTo returned an empty Group and false there: the present line passes, although the user would get no advice at all. This is the very case that the usermod hint exists for. Keeping the result in stranger and comparing its Group with the name of group 1 makes that wrong answer fail, and the check on ListsUser stays as it is.

For the looks that every user can run, I prefer a table to a growing row of single statements. The helper now takes three arguments, and each case differs only in path, mode and expected group. The table keeps the two present looks, 0660 with the group named and 0640 with none. It also gets the look through alias and a device with mode 0600. In the last case the group may neither read nor write, so membership cannot open the device and Group has to be empty. I leave out mode 0620, because whether a group that may only write counts as being let in is not something I can derive from the header.

The table needs some care with getgrgid. It returns a pointer to storage that a later call may overwrite, and GroupAccessTo probably looks up groups itself. The present code calls getgrgid after the look has been taken, so it is safe. In the table the name is needed before the looks begin, so I copy it into a std::string first. ListsUser is required only where a group is expected, since it carries no promise where Group is empty.

Finally, failures should identify their case. In the lock file loop, a failed write reports only that an expression with c.File and c.Text in it was false, without saying which device it was for. Streaming c.Device into the three checks settles that. The new tables carry a Name that is streamed in the same way.

The identity switching remains as careful as before. The helper still restores the effective user after every look, and an ordinary user still skips the seteuid to another account. The link needs no permission change, because the folder already has mode 0711 and other users can reach what lies in it. A run as an ordinary user covers the whole table, while the checks inside the superuser branch still need root.

@@ -24,6 +24,10 @@
          " (it belongs to group dialout: sudo usermod -aG dialout $USER, then log out and in again)"},
         {"a member from the next login on", {"dialout", true},
          " (you have been put into group dialout, which may open it, since you logged in: log out and in again)"},
+        {"not a member of another group", {"uucp", false},
+         " (it belongs to group uucp: sudo usermod -aG uucp $USER, then log out and in again)"},
+        {"a member of another group from the next login on", {"uucp", true},
+         " (you have been put into group uucp, which may open it, since you logged in: log out and in again)"},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(RefusalAdvice(c.Access), c.Text) << c.Name;
@@ -43,11 +47,31 @@
         // Before the lock file is written the advice is empty; the first folder searched does not
         // exist, so the lookup has to go on to the second. The pts/9 case shows a slash in the
         // device name becoming an underscore in the file name.
-        EXPECT_EQ(LockAdvice(c.Device, {folder.At("none"), folder.Path}), "");
-        ASSERT_TRUE(DiskFiles().Write(folder.At(c.File), c.Text).Ok());
+        EXPECT_EQ(LockAdvice(c.Device, {folder.At("none"), folder.Path}), "") << c.Device;
+        ASSERT_TRUE(DiskFiles().Write(folder.At(c.File), c.Text).Ok()) << c.Device;
         EXPECT_EQ(LockAdvice(c.Device, {folder.At("none"), folder.Path}),
-                  " (lock file " + folder.At(c.File) + c.Says);
+                  " (lock file " + folder.At(c.File) + c.Says)
+            << c.Device;
     }
+}
+
+TEST(PortRefusal, TakesTheLockFileOfTheFirstFolderThatHasOne) {
+    const TempFolder empty, one, other;
+    for (const TempFolder* folder : {&one, &other})
+        ASSERT_TRUE(DiskFiles().Write(folder->At("LCK..ttyS9"), "1\n").Ok());
+    const struct {
+        const char* Name;
+        std::vector<std::string> Folders;
+        const TempFolder& First;
+    } cases[] = {
+        {"both have one", {one.Path, other.Path}, one},
+        {"both have one, the other way round", {other.Path, one.Path}, other},
+        {"an empty folder comes first", {empty.Path, one.Path}, one},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LockAdvice("/dev/ttyS9", c.Folders),
+                  " (lock file " + c.First.At("LCK..ttyS9") + " of process 1)")
+            << c.Name;
 }
 
 TEST(PortRefusal, LooksAtTheDevicesGroupAndTheSystemsListOfItsMembers) {
@@ -59,33 +83,48 @@
     // With 0711 another effective user can reach the device inside the folder without being able
     // to list it.
     ASSERT_EQ(chmod(folder.Path.c_str(), 0711), 0);
-    const auto seen = [&](uid_t who, mode_t mode) {
+    const std::string alias = folder.At("alias");
+    ASSERT_EQ(symlink(device.c_str(), alias.c_str()), 0);
+    const auto seen = [&](const std::string& path, uid_t who, mode_t mode) {
         EXPECT_EQ(chmod(device.c_str(), mode), 0);
         // Only a superuser switches identity; for anyone else the short-circuit skips seteuid and
         // the look is taken as the current user.
         EXPECT_TRUE(user != 0 || seteuid(who) == 0);
-        const GroupAccess access = GroupAccessTo(device);
+        const GroupAccess access = GroupAccessTo(path);
         EXPECT_EQ(seteuid(user), 0);
         return access;
     };
     if (user == 0) {
-        EXPECT_EQ(seen(kDaemon, 0660).Group, "");  // nobody is advised into the superuser's group
+        EXPECT_EQ(seen(device, kDaemon, 0660).Group, "");  // nobody is advised into the superuser's group
         // The device now belongs to the daemon's group, so the next look can ask whether that
         // group lists nobody.
         ASSERT_EQ(chown(device.c_str(), 0, kDaemon), 0);
         constexpr uid_t kNobody = 65534;
-        EXPECT_FALSE(seen(kNobody, 0660).ListsUser);
+        const GroupAccess stranger = seen(device, kNobody, 0660);
+        EXPECT_EQ(stranger.Group, getgrgid(kDaemon)->gr_name);
+        EXPECT_FALSE(stranger.ListsUser);
     }
     struct stat info = {};
     ASSERT_EQ(stat(device.c_str(), &info), 0);
-    // The look that every user can run: the device keeps the group it got on creation, and that
-    // group is expected to be named and to list the user.
-    const GroupAccess member = seen(kDaemon, 0660);
-    EXPECT_EQ(member.Group, getgrgid(info.st_gid)->gr_name);
-    EXPECT_TRUE(member.ListsUser);
-    // With 0640 the group may only read, so joining it would not get the user in and no group is
-    // advised.
-    EXPECT_EQ(seen(kDaemon, 0640).Group, "");
+    // The looks that every user can run. The name is copied, since a later look at the system's groups may
+    // write over it.
+    const std::string group = getgrgid(info.st_gid)->gr_name;
+    const struct {
+        const char* Name;
+        std::string Path;
+        mode_t Mode;
+        std::string Group;  // empty where joining it would not get the user in
+    } cases[] = {
+        {"the group reads and writes", device, 0660, group},
+        {"the same through a link", alias, 0660, group},
+        {"the group only reads", device, 0640, ""},
+        {"the group may do nothing", device, 0600, ""},
+    };
+    for (const auto& c : cases) {
+        const GroupAccess access = seen(c.Path, kDaemon, c.Mode);
+        EXPECT_EQ(access.Group, c.Group) << c.Name;
+        EXPECT_TRUE(c.Group.empty() || access.ListsUser) << c.Name;
+    }
 }
 
 }  // namespace counter
